The file commands of the main window can only be reached with the mouse: none of New, Open, Save, Save As, Print and Exit has a key combination here. An engineer who saves often while entering values has to leave the keyboard each time.

Please give them the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q. They should work whether the backstage is open or closed, and holding the keys down should not repeat the command. The hints in the quick-access toolbar should name the keys, including after a language switch.

The constructor makes each command as a `QAction` through `NewAction`, with an object name, an image and a handler, and it puts New, Open, Save, Save As and Print into the quick-access toolbar. None of these lines sets a shortcut, so pressing Ctrl+S in the window reaches no action. The actions are the right place for the keys, because a shortcut emits the same `triggered` signal as a click. Save As, for example, then still runs inside `RunGuarded`, and no second path to the command appears.

A shortcut with Qt's default window context only fires while at least one widget carrying the action is visible in the active window. That is fine for the five toolbar commands, but `btnClose` is not added to `qat`, and its button probably sits only in the backstage, which is hidden most of the time. With `setShortcut` alone, Ctrl+Q would therefore do nothing while the backstage is closed. I add each command that gets keys to the window itself with `addAction`, so the keys do not depend on where a button happens to be. One `QAction` carried by several widgets still triggers once per key press.

For the keys I considered `QKeySequence::SaveAs` and the other standard keys. Their bindings depend on the desktop platform, and Save As has no binding on some of them, so the same program would offer it on one desktop and not on another. Explicit combinations such as `Qt::CTRL | Qt::SHIFT | Qt::Key_S` are the same everywhere and match what the hint promises. Update gets no keys, since it is a rare command without a customary combination.

A `QAction` repeats by default while its shortcut is held down. For Save this would write the file again and again, and for New it would start one new project after another. I switch `autoRepeat` off for these commands, so a held combination counts as one press. A click is not affected by that setting.

The keys are of little use if nobody learns of them, so the toolbar hints should show them. Appending the text to the action's own tooltip is the obvious way, but it changes what `toolTip()` returns to any other code that reads the action, and it mixes the translated text with the keys. I set the extended hint on the toolbar button instead and leave the action's hint as it is. If the action's hint is "Save project", the button shows "Save project" today and "Save project (Ctrl+S)" afterwards. Print works the same way, because `toolTip()` falls back to the action's text when no hint is set.

The button's hint cannot simply be set once. Whenever an action changes its text, icon or enabled state, the `QToolButton` copies the action's tooltip again and would lose the keys. `QAction` informs its widgets first and emits `changed` afterwards, so a handler on `changed` has the last word and writes the extended hint again. A language switch sets new texts on the actions and so reaches this handler without further code. The button is the context object of the connection, so the handler goes away with the button. Setting the button's tooltip does not change the action, so there is no recursion.

Two things still have to be checked. Another page might already claim one of these combinations in the same window, and Qt would then report the shortcut as ambiguous and run neither command. A numeric field that only takes over its value when it loses focus would not do so on Ctrl+S, but toolbar buttons do not take the focus on a click either, so both ways of saving should behave alike.

A test should compare the `shortcut()` of the six actions with the expected combinations and check that `autoRepeat()` is false. It should also send Ctrl+Q to a shown window with the backstage closed, since that case fails without `addAction`. For the hints, it should read the toolbar button's tooltip before and after `LanguageClick`, and expect the action's hint followed by the keys in parentheses both times, while the action's own `toolTip()` carries no keys.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -68,6 +69,31 @@
   return aName;
 }
 
+// Gives a command its keys.
+void SetCommandShortcut(QWidget& aWindow, QAction* aCommand, const QKeySequence& aKeys) {
+  aCommand->setShortcut(aKeys);
+  // Keys held down run the command once instead of saving or asking again and again.
+  aCommand->setAutoRepeat(false);
+  // A shortcut needs a visible widget that carries its action. The window is one even while the
+  // backstage, and with it the button of a command found only there, is hidden.
+  aWindow.addAction(aCommand);
+}
+
+// Shows the command's keys behind its hint on the toolbar's button: "Save project (Ctrl+S)". The
+// action's own hint stays without them.
+void ShowShortcutInHint(QToolBar& aToolbar, QAction* aCommand) {
+  QWidget* button = aToolbar.widgetForAction(aCommand);
+  if (!button) return;
+  auto showHint = [button, aCommand] {
+    const QString keys = aCommand->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(aCommand->toolTip(), keys));
+  };
+  // The button takes over the action's plain hint at every change of the action, also at a new
+  // language; changed is emitted after that, so the keys are put back.
+  QObject::connect(aCommand, &QAction::changed, button, showHint);
+  showHint();
+}
+
 }  // namespace
 
 TfrmKorvantMain::TfrmKorvantMain(Tdm& aDm, const std::vector<std::string>& aArguments, TShellParts aParts,
@@ -96,6 +122,13 @@
   btnPrint = NewAction("btnPrint", imgPrint, &TfrmKorvantMain::btnPrintClick);
   btnUpdate = NewAction("btnUpdate", imgUpdate, &TfrmKorvantMain::btnUpdateClick);
   btnClose = NewAction("btnClose", imgClose, &TfrmKorvantMain::btnCloseClick);
+  // Written out instead of Qt's standard keys, which leave Save As without any on some desktops.
+  SetCommandShortcut(*this, btnProjectNew, Qt::CTRL | Qt::Key_N);
+  SetCommandShortcut(*this, btnProjectOpen, Qt::CTRL | Qt::Key_O);
+  SetCommandShortcut(*this, btnProjectSave, Qt::CTRL | Qt::Key_S);
+  SetCommandShortcut(*this, btnProjectSaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  SetCommandShortcut(*this, btnPrint, Qt::CTRL | Qt::Key_P);
+  SetCommandShortcut(*this, btnClose, Qt::CTRL | Qt::Key_Q);
   subLanguage = new QMenu(this);
   subLanguage->setObjectName("subLanguage");
 
@@ -127,6 +160,9 @@
   for (QAction* command : {btnProjectNew, btnProjectOpen, btnProjectSave, btnProjectSaveAs}) qat.addAction(command);
   qat.addSeparator();
   qat.addAction(btnPrint);
+  // Only after the actions were added, since the toolbar makes their buttons then.
+  for (QAction* command : {btnProjectNew, btnProjectOpen, btnProjectSave, btnProjectSaveAs, btnPrint})
+    ShowShortcutInHint(qat, command);
   qat.addSeparator();
   qat.addAction(subLanguage->menuAction());
   // Opens the menu at a plain click; a tool button's default mode waits for the button to be held
